The allocator tests should check size classes properly. The expected byte count of a small block comes from `size_class_of`, the function that picks the class, so a class that is too large would pass as correct. The random sizes that aim at class limits use powers of two, although there are four classes to a doubling, and the fixed sweep steps past the limits above 299 bytes. The tests should judge rounding independently of `size_class_of`, and cover each class at its limit and one byte to either side. The comment on how often small sizes occur is also wrong.

`counted_bytes` is the model's idea of how many bytes a block takes. For a size up to `largest_small_block` it returns `size_classes[size_class_of(size)].size`. The store's allocator probably picks its class with the same `size_class_of`, so the expected and the actual value share one source. If that function is wrong, both sides are wrong in the same way and the comparison still succeeds.

One direction of error is already caught. The sweep test asserts that `block_bytes` is at least `size`, so a class that is too small fails there. A class that is too large does not fail anywhere near these lines. Suppose `size_class_of(6000)` returned the class of 7168 bytes instead of the one of 6144. The store would count 7168, the model would also say 7168, and 7168 is at least 6000. The waste would go unnoticed.

The second weakness is the choice of sizes. The comment in `any_size` promises sizes at the edges of size classes, but the case for small ones returns a power of two from 16 to 8192, plus or minus one byte. The classes go four to a doubling above 128 bytes, so between 4096 and 8192 there are also limits at 5120, 6144 and 7168. No power of two lands next to those. The other small sizes stop at 4000, so a request of 6144 or 6145 bytes never comes from the generator.

The fixed sweep does not fill that gap. It takes each size from 0 to 299 and then goes on in steps of 61 from 300. Around 6144 it visits 6095 and then 6156, so it tries neither the last size of that class nor the first size of the next. The same holds for the other limits above 299: the steps land on none of them. An off-by-one at such a limit would be missed even with an independent model.

For the model, I search the table for the first class whose size is at least the request. This is the definition of the right class, written without the bit arithmetic of `size_class_of`. For 6000 bytes the search passes 5120 and stops at 6144, whatever `size_class_of` says. I could instead copy the arithmetic into the test, but a copy would share its mistakes, and it would be harder to read. A linear search over 35 entries costs nothing that matters here.

The search has to find something, because its result is dereferenced directly. The branch is entered only for sizes up to `largest_small_block`, and the header asserts at compile time that the last class has exactly that size, so the end of the table is never reached. Size zero gives the first class, 32 bytes, as it does now. The search also relies on the table being in rising order, so I want a check for that too. The formula for larger blocks does not use `size_class_of`, so it can stay.

For the random sizes, I let case 4 choose a class from the table and return its limit with an offset of -1, 0 or +1. If the chosen class is 6144, the result is 6143, 6144 or 6145. Case 5 keeps the powers of two, which still include the sizes around 16 that are no class limit. The new case ranges from 31 to 16385 bytes, well within what the large random case already asks for. The sequence of each seed changes, but a seed still repeats its own steps, and the checks made at every step do not depend on particular sizes.

Random choice alone cannot promise that each limit is reached, so I also want a deterministic test that goes through the table. For each class it allocates the limit less one, the limit, and the limit plus one. The first two must count as the limit and the third as the next class. After the last class, 16385 bytes become a large block, which with its offset of 64 fits in one page, so the expected count is 65536. Each block is released before the next one, so `block_bytes` belongs to one block at a time.

That test also asks `size_class_of` directly for the index at the limit and one byte below it. If the function is wrong, the failure names it, and if only the store's count is wrong, the failure points there instead. Every expected value follows from the table and the documented rounding, so a correct store passes.

The comments need care as well. The one in `any_size` says that sizes from 1 to 4000 come up six times in ten, but cases 0 to 5 have labels of their own, which leaves four of the ten to `default`. The sweep's comment should say that its steps pass over the higher limits, so that a reader knows why a separate test exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "runtime/arena/size_class.h"
 #include "tests/support/trace.h"
@@ -19,14 +20,21 @@
     // Sizes up to largest_small_block count as the size of their size class; larger ones add
     // large_block_offset and round up to a multiple of page_size, so a size that fits in one page
     // together with that offset counts as exactly one page.
-    if (size <= largest_small_block) return size_classes[size_class_of(size)].size;
+    if (size <= largest_small_block) {
+        // Searched in the table, because a model that asks size_class_of would repeat its mistakes.
+        // The last class has largest_small_block bytes, so the search always finds one.
+        const auto fits = [size](const SizeClass &one) { return one.size >= size; };
+        return std::find_if(size_classes.begin(), size_classes.end(), fits)->size;
+    }
     return (size + large_block_offset + page_size - 1) / page_size * page_size;
 }
 
 // Sizes of all kinds, especially at the limits of size classes.
 std::uint64_t any_size(Chance &chance) {
-    // Ten equal cases, so small sizes from 1 to 4000 come up six times in ten; the other cases aim
-    // at the edges of size classes, each with a -1, 0 or +1 offset.
+    using tarnbase::runtime::size_classes;
+    // Ten equal cases. The default one stands for four of them, so its small sizes from 1 to 4000
+    // come up four times in ten; most of the others aim at the limits of size classes and of
+    // pages, with a -1, 0 or +1 offset.
     switch (chance.below(10)) {
         case 0:
             // Also yields zero, which add() treats as one usable byte.
@@ -40,6 +48,9 @@
         case 3:
             return 20000 + chance.below(300000);
         case 4:
+            // The limit of any size class, plus or minus one byte: there are four classes to a
+            // doubling, so most limits aren't powers of two.
+            return size_classes[chance.below(size_classes.size())].size + chance.below(3) - 1;
         case 5:
             // Powers of two from 16 to 8192, plus or minus one byte.
             return (16ULL << chance.below(10)) + chance.below(3) - 1;
@@ -137,7 +148,8 @@
 using Allocator = SmallStoreTest;
 
 // Every size from 0 to 299, then steps of 61 up to 17000; each block is the only one, so the
-// store's block_bytes must equal counted_bytes and drop back to 0 after release.
+// store's block_bytes must equal counted_bytes and drop back to 0 after release. The steps of 61
+// pass over the limits of the size classes, which the next test takes one by one.
 TEST_F(Allocator, GivesABlockOfEachSizeUpToALargeOne) {
     for (std::uint64_t size = 0; size < 17000; size += size < 300 ? 1 : 61) {
         void *block = store.allocate(size);
@@ -147,6 +159,32 @@
         std::memset(block, 0xff, size);
         store.release(block);
         ASSERT_EQ(store.describe().block_bytes, 0U);
+    }
+}
+
+// The limit of each size class and one byte less take a block of that class; one byte more takes
+// the next class or, after the last one, a large block of one page.
+TEST_F(Allocator, ChangesTheSizeClassRightAfterEachLimit) {
+    using namespace tarnbase::runtime;
+    for (std::uint32_t index = 0; index < size_class_count; ++index) {
+        const std::uint64_t limit = size_classes[index].size;
+        const bool is_last = index + 1 == size_class_count;
+        const std::uint64_t next = is_last ? page_size : size_classes[index + 1].size;
+        // counted_bytes relies on this order.
+        ASSERT_LT(limit, next);
+        // Tells a wrong choice of the class from a wrong count in the store.
+        EXPECT_EQ(size_class_of(limit - 1), index) << limit;
+        EXPECT_EQ(size_class_of(limit), index) << limit;
+        // Each size with the bytes that its block must count as.
+        const std::pair<std::uint64_t, std::uint64_t> expected[] = {
+            {limit - 1, limit}, {limit, limit}, {limit + 1, next}};
+        for (const auto &[size, bytes] : expected) {
+            void *block = store.allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(store.describe().block_bytes, bytes) << size;
+            store.release(block);
+            ASSERT_EQ(store.describe().block_bytes, 0U) << size;
+        }
     }
 }
 
